Several rules in the Direct3D object and vertex buffer code are spelled out more than once or hidden behind special values. Back buffer width and height go through the same fallback and range check separately. The spare block list uses an impossible count to mean that it is gone. The vertex buffer constructor has two separate ways of zeroing its bytes, and `Lock` computes a size that nothing uses afterwards. This makes the code harder to read and easier to change in one place only. Please simplify these parts without changing results, error codes or limits for callers.

The places I want to simplify share one weakness: the reader has to compare near-identical expressions, or remember a special value, to see a rule that is simple. None of them gives a wrong result today, so this is a pure refactor. The measure of success is that every accepted or refused call stays accepted or refused, with the same code.

In `CreateDevice`, the width and the height each take the requested value or, when that is zero, the client area's value. One condition then tests both for zero and both against `kMaxSide`. The rule for a side is therefore split between two declarations and a four-part condition. The comment also speaks of windowed devices, although the fallback never looks at `Windowed`. I put the whole rule for one side into a small helper, `PickSide`, which writes the chosen side and returns whether it is between 1 and 8192.

Take a request of 0 by 480 on a client area of 640 by 500. The present lines give a width of 640 and a height of 480, and both pass the range check. The helper gives 640 for the first call and 480 for the second, and both calls return true. A requested width of 9000 is refused with `D3DERR_INVALIDCALL` in both forms. The writes to `params` still come after the check, so a refused request leaves the caller's back buffer sizes as they were.

`SpareBlocks` stores two facts in `count_`: how many blocks it holds, and whether its destructor has run. The second fact is encoded as `kGone`, which is `SIZE_MAX`. `Take` therefore needs an extra comparison, and `Keep` fails only because `kGone` happens to exceed the array size. A separate `gone_` flag says this directly. The count then always means a count, so `Take` only asks whether it is zero, and the destructor can drain the list through `Take` instead of indexing the array itself.

I considered a capacity member that the destructor sets to zero, since `Keep` would then need only one comparison. It would still express "gone" indirectly, and it would need a nonzero initial value in every thread's copy. A boolean that starts false is plainer. Like the present sentinel, the flag depends on the members still being readable after the destructor has run. I keep that existing arrangement and do not try to redesign it here.

The vertex buffer constructor first points `data_` at `inline_`. It then either fills `heap_` and redirects `data_`, or clears the first `length` bytes of `inline_`. All of this can be said in the initialiser list: `inline_` is value-initialised, `heap_` gets `length` zero bytes only when `length` exceeds `kInlineBytes`, and `data_` follows from whether `heap_` is empty. The members are declared in the order `inline_`, `heap_`, `data_`, so `heap_` is ready when `data_` reads it.

There is one small difference in work done. All 128 inline bytes are now cleared every time, even for a short buffer or for one that lives in the heap. For a sprite's 112 bytes that is 16 bytes more, at a fixed size, which is probably no slower than a clear of variable length. A heap buffer is longer than 128 bytes and allocates anyway, so the extra clear should not matter there. A length of 128 still stays inline and 129 still goes to the heap, because the comparison remains a strict greater-than.

`Lock` replaces a size of 0 with `length_ - offset`, compares the result with that same difference, and then never uses `size` again. Only a pointer goes back to the caller, so the replacement has no effect: a size of 0 can never exceed the remainder. With length 112, offset 56 and size 0, the present lines set the size to 56 and find that 56 is not greater than 56. The new condition finds that 0 is not greater than 56. Both return `data_ + 56` and mark the buffer as locked.

The order inside the joined condition matters, because the subtraction is unsigned. For offset 113 in a buffer of 112 bytes, `offset > length_` is true and the condition stops before `length_ - offset` could wrap around. Offset 112 with size 4 compares 4 with 0 and is refused, while offset 112 with size 0 is still allowed. The game's own call, which locks from offset 0 with the size of its vertex array, passes through the same comparison as before.

With `std::memset` and `SIZE_MAX` gone, `<cstring>` and `<cstdint>` have no purpose in these lines, while `size_t` remains in use, so `<cstddef>` is the header to include. Tests should pin the boundaries: sides of 0, 1, 8192 and 8193, and a refused request that leaves `params` alone. They should also cover zeroed buffers of 128 and 129 bytes, including one made from a reused block, and locks at and just past the end of the buffer.

@@ -1,7 +1,6 @@
 // The Direct3D object and its device creation, vertex buffers.
 #include <array>
-#include <cstdint>
-#include <cstring>
+#include <cstddef>
 
 #include "platform/backend/backend.h"
 #include "platform/core/window.h"
@@ -31,6 +30,14 @@
     return D3D_OK;
 }
 
+// Picks one side of the back buffer: the requested length, or the client area's where the request
+// is zero. False when the side is not between 1 and 8192.
+bool PickSide(UINT requested, int client, UINT* side) {
+    constexpr UINT kMaxSide = 8192;
+    *side = requested ? requested : static_cast<UINT>(client);
+    return *side >= 1 && *side <= kMaxSide;
+}
+
 HRESULT Direct3D::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD,
                                D3DPRESENT_PARAMETERS* params, IDirect3DDevice9** device) {
     if (!device) return D3DERR_INVALIDCALL;
@@ -46,12 +53,11 @@
     HWND window = params->hDeviceWindow ? params->hDeviceWindow : focusWindow;
     int clientW = 0, clientH = 0;
     if (!platform::ClientSize(window, &clientW, &clientH)) return D3DERR_INVALIDCALL;
-    // Windowed devices with a zero size take the client area's size.
-    UINT width = params->BackBufferWidth ? params->BackBufferWidth : static_cast<UINT>(clientW);
-    UINT height = params->BackBufferHeight ? params->BackBufferHeight : static_cast<UINT>(clientH);
-    // Each side must be between 1 and 8192.
-    constexpr UINT kMaxSide = 8192;
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return D3DERR_INVALIDCALL;
+    // The parameters are written only once both sides are known to be good.
+    UINT width = 0, height = 0;
+    if (!PickSide(params->BackBufferWidth, clientW, &width) ||
+        !PickSide(params->BackBufferHeight, clientH, &height))
+        return D3DERR_INVALIDCALL;
     params->BackBufferWidth = width;
     params->BackBufferHeight = height;
     *device = new SoftwareDevice(window, width, height);
@@ -68,24 +74,24 @@
 class SpareBlocks {
 public:
     ~SpareBlocks() {
-        for (size_t i = 0; i < count_; ++i) ::operator delete(blocks_[i]);
-        // kGone makes Take return null and Keep fail, since kGone exceeds the array size. From
-        // then on, each block is freed at once.
-        count_ = kGone;
+        while (void* block = Take()) ::operator delete(block);
+        // The list is empty now, so Take returns null, and Keep fails from here on: each block is
+        // freed at once.
+        gone_ = true;
     }
     // Blocks are handed out last-in, first-out.
-    void* Take() { return count_ != 0 && count_ != kGone ? blocks_[--count_] : nullptr; }
+    void* Take() { return count_ != 0 ? blocks_[--count_] : nullptr; }
     bool Keep(void* block) {
         // At most 256 blocks are kept. Beyond that, the caller frees the block itself.
-        if (count_ >= blocks_.size()) return false;
+        if (gone_ || count_ == blocks_.size()) return false;
         blocks_[count_++] = block;
         return true;
     }
 
 private:
-    static constexpr size_t kGone = SIZE_MAX;
     std::array<void*, 256> blocks_{};
     size_t count_ = 0;
+    bool gone_ = false;  // the destructor has run
 };
 
 // Each thread keeps its own blocks. A buffer released on one thread can be reused only by buffers
@@ -94,16 +100,14 @@
 
 }  // namespace
 
-VertexBuffer::VertexBuffer(UINT length, DWORD fvf) : data_(inline_), length_(length), fvf_(fvf) {
-    // Buffers up to kInlineBytes live inside the object, larger ones in a heap vector. Either way,
-    // they start zeroed.
-    if (length > kInlineBytes) {
-        heap_.assign(length, 0);
-        data_ = heap_.data();
-    } else {
-        std::memset(inline_, 0, length);
-    }
-}
+// Buffers up to kInlineBytes live inside the object, larger ones in a heap vector. Either way, they
+// start zeroed.
+VertexBuffer::VertexBuffer(UINT length, DWORD fvf)
+    : inline_{},
+      heap_(length > kInlineBytes ? length : 0),
+      data_(heap_.empty() ? inline_ : heap_.data()),
+      length_(length),
+      fvf_(fvf) {}
 
 void* VertexBuffer::operator new(size_t size) {
     if (void* block = t_spareBlocks.Take()) return block;
@@ -118,12 +122,10 @@
 HRESULT VertexBuffer::Lock(UINT offset, UINT size, void** data, DWORD) {
     if (!data) return D3DERR_INVALIDCALL;
     *data = nullptr;
-    // Only one lock may be held at a time. An offset equal to the length is allowed and gives an
-    // empty range.
-    if (locked_ || offset > length_) return D3DERR_INVALIDCALL;
-    // Size 0 means the rest of the buffer. For example, length 112 at offset 56 locks 56 bytes.
-    if (size == 0) size = length_ - offset;
-    if (size > length_ - offset) return D3DERR_INVALIDCALL;
+    // Only one lock may be held at a time, and its range must lie inside the buffer. An offset equal
+    // to the length is allowed and gives an empty range. Size 0 means the rest of the buffer, which
+    // always fits; the caller gets only a pointer, so the size is not needed beyond this check.
+    if (locked_ || offset > length_ || size > length_ - offset) return D3DERR_INVALIDCALL;
     locked_ = true;
     *data = data_ + offset;
     return D3D_OK;
